The preset benchmark prints only times, so nobody can tell whether a slow listing comes from the number of folders visited or from the work done per folder. The unchanged listing mostly measures calls that touch no folder, because a full check of the folders happens only about once a second. The listing and editor benchmarks should also show their file-system calls per iteration, by kind and for the timed part only. There should be a separate figure for an unchanged library whose folders are all checked. Benchmarks that follow the save benchmark should again find a settled library.

The benchmark exists to say what a listing costs, but today it answers in microseconds only. listingUnchanged, listingCold and listingAfterSave each time a call to listPresets and print nothing else. A time cannot say whether a call took a stamp of every folder, read some folders again, or touched the disk at all. Times also move with the machine and the state of the page cache, while the number of calls is a property of the code.

The listing already keeps the figures I need. PresetFolderReader counts its calls since the process started in three atomics: folderStamps, folderReads and entryChecks. Its header says that the cost of a listing can be told by these counts. The benchmark never reads them, so the main work is to take differences around the timed code and show them beside the times.

The second problem is what listingUnchanged covers. While the kernel's notes report no change, a call within walkIntervalNs of the last walk keeps its list and visits no folder. That interval is one second. A tight loop therefore consists mostly of such calls, with a rare walk hidden in the average. The walk is what a user pays for after a pause, and the only kind of call there is where the notes are unavailable, so it deserves its own row.

PresetListing offers a clean way to force that walk, because its constructor accepts a monotonic clock. A benchmark can own a listing whose clock is a plain variable and move it on by twice walkIntervalNs before every read. The alternatives are worse. Sleeping for a second per iteration would make a run very long, and touching a folder to provoke a walk would cause a read as well, which is a different case. With the injected clock, listingWalk measures an unchanged library and nothing else.

That listing needs a function that names files, and I pass one that calls listedNameOf on the library's manager. It asks the file system itself instead of using the lookup the listing provides, which is slower. This matters only when a folder is read, and for an unchanged library that is the first read, which happens before the counting and the loop begin. In the loop the names should be kept, so the naming function should not affect the figures.

For the counting I want one small class, CountedCalls, created after the library is in hand and asked for its report after the loop. The order matters because the first use of a shape builds its library, and building it ends with a listing. If counting began earlier, the first benchmark of each shape would be charged for the setup. The report uses Google Benchmark's kAvgIterations counters, so the library does the division and the columns appear in its normal output.

The paused sections need the most care. listingAfterSave calls listPresets twice per iteration: once under the timer, and once after PauseTiming to bring the store back to its earlier state. Counting across the whole loop would include both. So pause and resume on the new class stop and restart the timer together with the counting, and the benchmark functions use those instead of calling the state directly. The counts are taken while the timer is stopped, so reading the atomics adds nothing to the measured time.

Take the flat library of 1,000 presets as an example. The preset root holds the folders Factory and User, and the presets lie directly in User, so a walk covers three folders. Today a run with these arguments prints a time and no count. With the new lines, listingWalk should show folderStamps of 3 and folderReads of 0. If listingUnchanged happens to make one walk in 1,000 iterations, it shows 0.003 stamps per iteration, which explains at once why it is so much cheaper.

With spread 1 the same 1,000 presets lie in 100 folders below User, so listingWalk should show 103 stamps, still with no reads. In listingAfterSave on the flat shape, I expect the timed listing to take 3 stamps and read User once. If the paused listing were counted too, those figures would come to about 6 and 2, which is the error that the joint pause prevents.

Counting also brings out a dependence on order. The Library constructor sets the times of the folders back by 60 seconds, so that they count as settled, but it does this only once. listingAfterSave then saves and deletes a file in the same shared library and leaves the changed folder with a fresh modification time. A folder's stamp is trusted only when that time is more than three seconds old. A benchmark that soon follows on the same shape can therefore read the folder again, although its description says that nothing changed.

I therefore turn the end of the constructor into a member function, settle, which the constructor calls as its last step. listingAfterSave calls it too, once its figures are reported. Its body stays as it is, including the final listPresets, so the manager holds the new stamps before the next benchmark starts. Calling it after the report matters, because that last listing would otherwise be counted against the save benchmark. Registering the benchmarks in another order would only hide the problem, and a filter or a later addition could bring it back.

editorStep and editorMenuList fetch the store's list on every iteration, so they get the same counters. menuGroupsOnly and stepIndexOnly work on a list already held, and presetLoad reads a single preset, so columns of listing calls would say nothing useful there. I leave those three with their times alone.

The benchmark is also meant to build against a store that keeps no list, and such a store probably has no PresetListing header either. Including the new headers unconditionally would end that comparison. I guard them with __has_include, and when the header is missing, the counters are left out instead of being printed as zeros, which would read as a measurement. listingWalk and its registration disappear with them, while the other benchmarks still give their times.

No unit test fits a benchmark program well, but a run can be checked by eye. On a local disk, listingWalk should show whole numbers for folderStamps, 3 for the flat shapes and 103 for the spread ones whatever the number of presets, and 0 for folderReads. listingUnchanged should stay at or below those stamps. A folderReads value above zero in listingWalk would mean that a folder had not settled or that the listing has started to read more than it should, and that is the regression these columns are there to reveal.

@@ -1,8 +1,15 @@
 // The preset store's listing, and what a step and the preset menu do with it, over user libraries of
 // 1,000 and 10,000 presets: flat in User/ (spread 0) or in 100 folders below it (spread 1).
 //
+// The listing benchmarks, editorStep and editorMenuList also show the file-system calls of the
+// listing per iteration, in the timed part alone: folderStamps, folderReads and entryChecks
+// (PresetFolderReader::Calls).
+//
 // listingUnchanged: PresetManager::listPresets with nothing changed since the last call, the
-//   common case at a step or a menu opening.
+//   common case at a step or a menu opening. Where the kernel tells of changes, most of these
+//   calls touch no folder.
+// listingWalk: the same when the last walk is too long ago for that, so that each call takes the
+//   stamp of every folder.
 // listingCold: the first listing of a fresh store.
 // listingAfterSave: a listing right after a preset was saved into the library.
 // editorStep: what the editor does for ">" before the load: the list from the store, and the
@@ -22,8 +29,18 @@
 #include "engine/PresetManager.h"
 #include "engine/StateLoadGate.h"
 
+// A store that keeps no listing between calls has neither header: then the times alone are shown.
+#if __has_include ("engine/PresetListing.h")
+ #include "engine/PresetFolderReader.h"
+ #include "engine/PresetListing.h"
+ #define PRESET_BENCH_HAS_LISTING 1
+#else
+ #define PRESET_BENCH_HAS_LISTING 0
+#endif
+
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -58,7 +75,13 @@
 
             someUserPreset = manager->getUserFolder().findChildFiles (juce::File::findFiles, true, "Preset 7.qel")[0];
 
-            // A library nobody has changed for a minute, as most are when a step or a menu reads it.
+            settle();
+        }
+
+        /** Makes this a library nobody has changed for a minute, as most are when a step or a menu
+            reads it, and has the manager list it so. */
+        void settle()
+        {
             timespec times[2] {};
             times[0].tv_nsec = UTIME_OMIT;
             times[1].tv_sec = ::time (nullptr) - 60;
@@ -121,51 +144,146 @@
         editor.list = PresetLibrary::makePresetList (store.listPresets());
     }
 
+    /** The listing's file-system calls in the timed part of a benchmark, shown as averages per
+        iteration. Made after the library, whose building lists it too. */
+    class CountedCalls
+    {
+    public:
+        explicit CountedCalls (benchmark::State& s) : state (s)  { start(); }
+
+        /** Stops the timing and the counting, until resume(). */
+        void pause()
+        {
+            state.PauseTiming();
+            stop();
+        }
+
+        void resume()
+        {
+            start();
+            state.ResumeTiming();
+        }
+
+        /** Ends the counting and shows the averages: once, right after the loop. */
+        void report()
+        {
+            stop();
+
+           #if PRESET_BENCH_HAS_LISTING
+            static constexpr const char* names[] { "folderStamps", "folderReads", "entryChecks" };
+
+            for (size_t i = 0; i < totals.size(); ++i)
+                state.counters[names[i]] = benchmark::Counter ((double) totals[i], benchmark::Counter::kAvgIterations);
+           #endif
+        }
+
+    private:
+        using Counts = std::array<juce::int64, 3>;
+
+        static Counts callsSoFar()
+        {
+           #if PRESET_BENCH_HAS_LISTING
+            const auto& calls = PresetFolderReader::calls();
+            return { calls.folderStamps.load(), calls.folderReads.load(), calls.entryChecks.load() };
+           #else
+            return {};
+           #endif
+        }
+
+        void start()  { atStart = callsSoFar(); }
+
+        void stop()
+        {
+            const auto atStop = callsSoFar();
+
+            for (size_t i = 0; i < totals.size(); ++i)
+                totals[i] += atStop[i] - atStart[i];
+        }
+
+        benchmark::State& state;
+        Counts atStart {}, totals {};
+    };
+
     void listingUnchanged (benchmark::State& state)
     {
         auto& lib = library (state);
+        CountedCalls calls (state);
 
         for (auto _ : state)
             benchmark::DoNotOptimize (lib.manager->listPresets());
-    }
+
+        calls.report();
+    }
+
+   #if PRESET_BENCH_HAS_LISTING
+    void listingWalk (benchmark::State& state)
+    {
+        auto& lib = library (state);
+        juce::int64 now = 0;
+        PresetListing listing (lib.manager->getPresetRoot(),
+                               [&lib] (const juce::File& file, const PresetListing::FileExists&)
+                               { return lib.manager->listedNameOf (file); },
+                               [&now] { return now; });
+        (void) listing.read();
+        CountedCalls calls (state);
+
+        for (auto _ : state)
+        {
+            now += 2 * PresetListing::walkIntervalNs;
+            benchmark::DoNotOptimize (listing.read());
+        }
+
+        calls.report();
+    }
+   #endif
 
     void listingCold (benchmark::State& state)
     {
         auto& lib = library (state);
-
-        for (auto _ : state)
-        {
-            state.PauseTiming();
+        CountedCalls calls (state);
+
+        for (auto _ : state)
+        {
+            calls.pause();
             auto fresh = lib.makeManager();
-            state.ResumeTiming();
+            calls.resume();
             benchmark::DoNotOptimize (fresh->listPresets());
-            state.PauseTiming();
+            calls.pause();
             fresh.reset();
-            state.ResumeTiming();
-        }
+            calls.resume();
+        }
+
+        calls.report();
     }
 
     void listingAfterSave (benchmark::State& state)
     {
         auto& lib = library (state);
         const auto saved = lib.someUserPreset.getSiblingFile ("Just Saved.qel");
-
-        for (auto _ : state)
-        {
-            state.PauseTiming();
+        CountedCalls calls (state);
+
+        for (auto _ : state)
+        {
+            calls.pause();
             (void) lib.manager->savePresetFile (saved);
-            state.ResumeTiming();
+            calls.resume();
             benchmark::DoNotOptimize (lib.manager->listPresets());
-            state.PauseTiming();
+            calls.pause();
             (void) saved.deleteFile();
             (void) lib.manager->listPresets();
-            state.ResumeTiming();
-        }
+            calls.resume();
+        }
+
+        calls.report();
+
+        // Later benchmarks share this library and expect one that nobody has just changed.
+        lib.settle();
     }
 
     void editorStep (benchmark::State& state)
     {
         auto& lib = library (state);
+        CountedCalls calls (state);
         EditorList editor;
         juce::String current;
 
@@ -175,11 +293,14 @@
             current = editor.list[(size_t) PresetLibrary::stepPresetIndex (editor.list, current, +1)].path;
             benchmark::DoNotOptimize (current);
         }
+
+        calls.report();
     }
 
     void editorMenuList (benchmark::State& state)
     {
         auto& lib = library (state);
+        CountedCalls calls (state);
 
         EditorList editor;
 
@@ -190,6 +311,8 @@
             benchmark::DoNotOptimize (PresetLibrary::orderedGroupNames (groups));
             benchmark::DoNotOptimize (PresetLibrary::orderedLoosePresets (groups));
         }
+
+        calls.report();
     }
 
     void menuGroupsOnly (benchmark::State& state)
@@ -240,6 +363,9 @@
 }
 
 BENCHMARK (listingUnchanged)->Apply (shapes);
+#if PRESET_BENCH_HAS_LISTING
+BENCHMARK (listingWalk)->Apply (shapes);
+#endif
 BENCHMARK (listingCold)->Apply (shapes)->Iterations (5);
 BENCHMARK (listingAfterSave)->Apply (shapes)->Iterations (20);
 BENCHMARK (editorStep)->Apply (shapes);
